A review screen shortens text that does not fit, and the missing part cannot be read anywhere on that screen. A long file name in the badge loses its middle, so two takes with similar names can look the same in compare mode. A long error message loses its end, which may be the part that explains the failure. Resting the pointer on the badge or on the error message should show the full text while it is cut, exactly as written. Text that already fits needs no hint, and a hint must not outlive the error it quotes.

The screen draws two texts whose length it does not control: the movie's file name in the badge and the clip's error message. The name is an `ElidedText` with `Qt::ElideMiddle`, so a narrow badge replaces its middle with an ellipsis. The message is a `TextBlock` limited by `setMaximumLines(errorLines)`, where `errorLines` is 4, so a longer message loses its end. Both widgets keep the whole string in `text()`, but nothing here offers it to the user.

The loss matters most where the two texts do their work. Compare mode puts two takes next to each other, and their names often differ by a few characters in the middle, which is exactly what `Qt::ElideMiddle` removes. An error message often gives its reason in its last sentence, and that is the part the line limit drops. In both cases the full string is already in memory, so the need is only for a way to show it.

A larger badge or more error lines would not solve this. Any fixed limit can be exceeded by a longer name, and a larger badge hides more of the movie under review. A tool tip takes no space in the layout and opens only on request. It therefore leaves the badge's size and the message's line limit exactly as they are, and anything that depends on the present geometry is undisturbed.

The obvious form, `setToolTip` on the name and on the message, would never open. `ElidedText` and `TextBlock` let clicks pass through to their holder, and the badge is likewise meant not to take the mouse. Qt sends the tool tip event to the widget that receives the mouse, and then to that widget's parents if it is ignored. The screen is therefore the object that can answer, using the pointer's position to decide which text is meant.

A single tool tip on the whole screen would be simpler still, but it would also open over the middle of a playing movie, far from the text it explains. I want the hint tied to the badge and to the message block. Overriding `event()` in `ReviewScreenView` would need a new declaration in its header. A small helper object that installs itself as an event filter on the screen does the same job and stays private to this source file, in the same unnamed namespace as `Badge`.

The helper, `CutTextTips`, holds a list of areas, each with a function that returns the full text while it is cut and an empty string otherwise. The answer is worked out at the moment of hovering. This avoids tracking every resize and text change, because `shown()` and `fit()` already describe the present width. When the pointer is over no cut text, the event continues to the screen's normal handling, so hovering over the picture itself brings up nothing new.

For the name, the test is `shown()` against `text()`. Take `Interview_take_03_left.mov`. In a wide badge both strings are equal, the function returns an empty string, and no tip opens. In a narrow badge `shown()` might be `Interv…left.mov`. Today the user sees that and nothing more; with the helper, hovering over the badge shows `Interview_take_03_left.mov`. I use the whole badge as the area, since it is an easier target than the name alone.

For the message, `fit(width).cut` reports whether the line limit removes the end. That is not quite enough, because a very short screen can make the layout squeeze the block below the height its lines need. The second condition compares `heightForWidth(width)` with `height()`. A two-line message in a block of sufficient height gives an empty string and no tip. A message that needs six lines sets `cut` to true, and the tip carries all of it, where at present the last two lines are lost.

The tip has to reproduce the text exactly, and `QToolTip` guesses whether a string is rich text. Passed as it stands, the file name `take <b>.mov` would be read as markup and `<b>` would disappear. Plain text has another drawback: Qt does not wrap it in a tool tip, so a long message would become one very wide line. I therefore always pass rich text, with the content run through `toHtmlEscaped()` and placed in a paragraph styled `white-space:pre-wrap`. The name above becomes `take &lt;b&gt;.mov` inside that paragraph and is displayed as written. Line breaks and double spaces survive, and long text wraps.

On a small screen the badge can lie over the error message. The helper goes through its areas from the last added to the first, and the badge is added after the message, so the badge's name wins where both are cut. If the name under the pointer is complete, the search goes on to the message below it, which is harmless and still useful. An area that is hidden is skipped through `isVisibleTo`, so an old message on a page not being shown cannot open a tip.

A tip that is already open can become wrong when the clip's error changes under a resting pointer. `refresh` is connected to `errorChanged` and brings the message up to date, so I connect the helper to the same signal after it. Qt calls direct connections in the order they were made, which means the helper sees the new text and the new face. It keeps the tip if some visible area still gives the same text and hides it otherwise. A tip for the badge's name therefore survives an error change.

`QToolTip` is shared by the whole application, so the helper must not close a tip that belongs to another widget. It remembers the string it showed last and acts only if `QToolTip::text()` still equals it. `infoChanged` needs no such connection, because new facts change neither the file name nor the message. The filter accepts the event explicitly when it opens a tip. The event may already have been ignored by a child on its way up, and without the acceptance it could go on to the screen's parent.

As for lifetime, the helper is a child of the screen, and the functions it stores refer to widgets the screen also owns. They run only in response to an event or a signal, so nothing calls them after the screen has gone. The class needs no `Q_OBJECT`, since it overrides a virtual function and uses a lambda as its slot. Clicks and context menus do not touch it, because the filter looks at no event other than `QEvent::ToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible screen and read `QToolTip::text()`. It should cover a long name on a narrow and on a wide screen, a message beyond four lines and a short one, a name containing `<b>`, and a position over neither text. One more case changes the error while its tip is open and expects the tip to go. That case should wait for the result, since `QToolTip::hideText()` hides the tip after a short delay.

@@ -4,7 +4,8 @@
  * works out the face anew, updates the error text and gives the clip's player to the player view
  * or takes it away. An optional badge floats above the stacked faces and is placed by hand on each
  * resize. Mouse input is turned into signals, so what a click or a menu request does is decided
- * elsewhere.
+ * elsewhere. Hovering is answered here: a file name or an error message that the screen has to cut
+ * is shown in full in a tool tip.
  */
 #include "review/ReviewScreenView.h"
 
@@ -21,10 +22,16 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,87 @@
         painter.fillPath(ContinuousRect::capsule(QRectF(rect())),
                          QColor(0, 0, 0, int(255 * ReviewScreenView::badgeOpacity)));
     }
+};
+
+// The name in full while it is drawn with an ellipsis, otherwise an empty text.
+QString cutText(const ElidedText& name)
+{
+    return name.shown() == name.text() ? QString() : name.text();
+}
+
+// The message in full while some of it is missing, otherwise an empty text. It is missing when the
+// line limit cuts its end, and also when a short screen squeezes the block below the height that
+// its lines need.
+QString cutText(const TextBlock& message)
+{
+    const int width = message.width();
+    const bool whole = !message.fit(width).cut && message.heightForWidth(width) <= message.height();
+    return whole ? QString() : message.text();
+}
+
+// Shows a text that the screen cuts in full, in a tool tip over the text's area. The badge and the
+// texts let the mouse through, so a tool tip set on them would never open. The request for one
+// reaches the screen instead, where this filter answers it.
+class CutTextTips : public QObject {
+public:
+    // Gives the text in full while it is cut, otherwise an empty one.
+    using Source = std::function<QString()>;
+
+    explicit CutTextTips(QWidget* screen) : QObject(screen), m_screen(screen) { screen->installEventFilter(this); }
+
+    // An area added later lies above the earlier ones.
+    void add(const QWidget* area, Source source) { m_entries.push_back({area, std::move(source)}); }
+
+    // Hides the tip shown here once no visible area has that text to show any more. A tip that
+    // another widget has opened since is left alone.
+    void recheck()
+    {
+        if (m_shown.isEmpty() || QToolTip::text() != m_shown)
+            return;
+        for (const Entry& entry : m_entries) {
+            if (entry.area->isVisibleTo(m_screen) && tip(entry.source()) == m_shown)
+                return;
+        }
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            const QRect area(entry->area->mapTo(m_screen, QPoint(0, 0)), entry->area->size());
+            if (!entry->area->isVisibleTo(m_screen) || !area.contains(help->pos()))
+                continue;
+            const QString whole = entry->source();
+            if (whole.isEmpty())
+                continue;
+            m_shown = tip(whole);
+            QToolTip::showText(help->globalPos(), m_shown, m_screen, area);
+            // A child may have ignored the event on its way up to the screen.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const QWidget* area;
+        Source source;
+    };
+
+    // Always rich text, which wraps in a tool tip; escaped, so a "<" in a file name stays a "<".
+    static QString tip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget* m_screen;
+    std::vector<Entry> m_entries;
+    QString m_shown; // the tip opened last
 };
 
 } // namespace
@@ -78,6 +166,8 @@
     m_errorText->setMaximumLines(errorLines);
     m_errorText->setCentred(true);
     column->addWidget(m_errorText);
+    auto* tips = new CutTextTips(this);
+    tips->add(m_errorText, [this] { return cutText(*m_errorText); });
     column->addStretch(1);
     m_faces->addWidget(m_error);
 
@@ -110,15 +200,19 @@
         // elides in the middle, to give way when the badge is narrow.
         heading->setMinimumWidth(heading->sizeHint().width());
         row->addWidget(heading, 0, Qt::AlignVCenter);
-        row->addWidget(new ElidedText(QVFiles::path::lastName(QVFiles::path::of(clip.movie().url)),
-                                      Fonts::system(badgeNameSize, Fonts::Weight::medium), white, Qt::ElideMiddle,
-                                      m_badge),
-                       1, Qt::AlignVCenter);
+        auto* name = new ElidedText(QVFiles::path::lastName(QVFiles::path::of(clip.movie().url)),
+                                    Fonts::system(badgeNameSize, Fonts::Weight::medium), white, Qt::ElideMiddle,
+                                    m_badge);
+        row->addWidget(name, 1, Qt::AlignVCenter);
+        // The whole badge answers for the name, as an easier target than the name alone.
+        tips->add(m_badge, [name] { return cutText(*name); });
         m_badge->raise();
     }
 
     connect(&clip, &ReviewClip::infoChanged, this, &ReviewScreenView::refresh);
     connect(&clip, &ReviewClip::errorChanged, this, &ReviewScreenView::refresh);
+    // Connected after refresh(), so the tip is checked against the new message and face.
+    connect(&clip, &ReviewClip::errorChanged, tips, [tips] { tips->recheck(); });
     refresh();
 }
 
